When a batch of an install script fails, `lastError` holds only the database's own message. A script can install several functions over many batches, and it is emptied once it runs, so that message alone does not tell whoever reads it which function broke the upgrade.

After a batch fails, `lastError` should still begin with the database's message. It should then give, on a new line, the memo number, which batch of how many failed, the script line where that batch starts, and any functions the batch creates or drops. Failures outside a batch keep the plain message. The thrown `DbError` and the results of `memoBatches` stay as they are.

The run loop in `runMemoBatches` passes each text from `memoBatches` to `execScript`, and its catch block stores `e.message()` in `m_lastError` before rethrowing. The loop variable is gone by the time the catch block runs, so nothing there knows which batch was running. The message is the server's text. For a syntax error that text describes a token, not the function being installed.

The script itself is no help afterwards. `runMemoBatches` clears the memo before the first batch runs, so the text that failed cannot be read back from the holder. Someone with only `lastError` has to compose the script again and try its batches by hand. I want the failing place recorded at the moment of failure, while the batches are still in memory.

The splitter also discards what I need. `memoBatches` returns a `QStringList`, which has no room for a line number, and its declaration is public, so its return type has to stay. I therefore move the splitting into a file-local `splitScript`, which returns `ScriptBatch` values holding the text and the first line. `memoBatches` then just collects the texts. With one splitter behind both, the batch numbers in a report always agree with what `memoBatches` returns.

The splitting rules carry over exactly. CRLF becomes LF first, a trimmed line equal to GO in any letter case ends a batch, blank batches are skipped, and whatever follows the last GO is not returned. For "a\nGO\n\nGO\nb" the result is still just "a". Replacing CRLF with LF does not alter the number of lines, so counting after that step gives the right numbers for the original script too.

I have to decide which line counts as the start of a batch. The text sent to the server includes any blank lines right after the previous GO, and a line number inside a server message counts from the start of the text sent. So `firstLine` is the line right after the previous GO, even when that line is blank. Skipping ahead to the first line with text would look tidier, but adding the server's line number to it would then land on the wrong script line.

For the function names I could look up `memoProcedures`, since it lists what each memo installs. That fails in two ways. The table does not say how many batches each function takes, and `setMemo` can supply a script that has nothing to do with the table. Reading the names from the failing batch itself works for composed and supplied scripts alike.

`batchFunctions` does this with a regular expression for CREATE, CREATE OR REPLACE and DROP of a function or procedure. It matches only at the start of a line, after optional blanks, so a "--" comment that mentions such a statement is not picked up. A block comment with such a statement at the start of a line could still add a name, which I accept for a hint that never affects what runs. Names are compared without case and reported once, so a batch that drops and recreates one function names it once. If a batch holds several functions, all of them are listed, because naming only the first could point at the wrong one.

The place goes after the message, on its own line. Any caller that displays `lastError`, or checks that it contains or starts with the server's text, keeps working. The wording is short Chinese around the memo number, in line with the sentences the program already shows its operators. When a batch creates or drops no function, the place ends after the line number. I do not put the SQL itself there, because `DbError` keeps the statement for the log and tests and says it is never shown.

The `DbError` that leaves `runMemoBatches` is rethrown untouched. The upgrade code calls this function inside its own transaction, and it probably decides on retries or messages from the error's SQLSTATE and text. Putting the place into the exception would change what that code sees, while the task concerns only `lastError`.

That choice forces a change in `RunMemoScript`. Its catch block assigns `e.message()` to `m_lastError` again, which would wipe out the place that `runMemoBatches` has just stored. I make that assignment conditional on `m_lastError` being empty. For this to be safe, the value must be cleared before the transaction starts. Otherwise, if the transaction could not be opened, an earlier failure would still be in `m_lastError` and would be reported as the new one. So the clearing moves above the empty-memo check, where it covers the early return as well.

Failures that belong to no batch get the bare message. The `SET LOCAL` statement runs before the first batch, so the index `at` is still -1 if it fails, and no place is appended. If the commit fails, `runMemoBatches` has already returned with `m_lastError` empty, and `RunMemoScript` stores the message alone. The branch for other exceptions still assigns the text of `e.what()`.

Take a memo 1 set to "create table probe_a (a integer)\nGO\n\nGO\ncreate function f_b() returns integer as $$ selec 1 $$ language sql;\nGO\n". Today `lastError` is the server's syntax message and nothing more. With the new code the same message is followed by a second line, "Memo1 第 2/2 批，第 5 行起：f_b". The blank batch between the two GO lines is not counted, so the failing batch is the second of two, and the create function statement stands on line 5.

A smaller case is memo 3 set to "selec 1\nGO\n". Today that gives only the message. The new second line reads "Memo3 第 1/1 批，第 1 行起", with no colon, because the batch names no function. In both examples `RunMemoScript` still returns false and leaves the memo empty, and the run is still counted before any batch executes.

Tests should run the first example and check that `lastError` begins with the server's message and ends with the place, and should check that the `DbError` thrown by `runMemoBatches` has a message without it. They should also cover a batch that drops and creates the same function, a batch with two functions, and a "--" comment that mentions one. One more case matters for the clearing: after a failed batch, start `RunMemoScript` where its transaction cannot open, and check that the old place is gone. The example in the splitter's comment is worth asserting through `memoBatches`, so the shared splitter cannot drift.

@@ -2,7 +2,8 @@
  * Holds the fifteen install scripts, each made lazily by joining per-function SQL resource files,
  * and runs them against the holder's database. memo() composes a script on first use unless
  * setMemo has already supplied one. Running a script empties it and counts the run, and a failure
- * is kept in lastError. RunMemoScript wraps a run in its own transaction, while runMemoBatches
+ * is kept in lastError, followed by the place in the script when a batch failed. RunMemoScript
+ * wraps a run in its own transaction, while runMemoBatches
  * runs inside a transaction the caller already holds. A global pointer records the holder the
  * current login used and is cleared when that holder is destroyed.
  */
@@ -12,11 +13,20 @@
 #include "data/Ledger.h"
 #include "data/TRmoHelper.h"
 #include <QFile>
+#include <QRegularExpression>
+#include <QVector>
 
 namespace kv::data {
 
 namespace {
 TF_Proc *g_current = nullptr;
+
+// One batch of a script that runs: the text sent to the server, and the script line (from 1) that
+// text starts at. Leading blank lines belong to the text, since the server counts them too.
+struct ScriptBatch {
+    QString text;
+    int firstLine = 1;
+};
 
 // Which functions each install script holds.
 const std::array<QStringList, TF_Proc::MemoCount> &memoProcedures()
@@ -49,6 +59,66 @@
 // Memo numbers are 1-based; each public entry point checks this before indexing the arrays at n -
 // 1.
 bool validMemo(int n) { return n >= 1 && n <= TF_Proc::MemoCount; }
+
+// Line endings are normalised first, which keeps the line count. A line that is GO in any letter
+// case, with any surrounding blanks, ends a batch, and blank batches are skipped. For example,
+// "a\nGO\n\nGO\nb" gives only "a".
+QVector<ScriptBatch> splitScript(const QString &script)
+{
+    QVector<ScriptBatch> batches;
+    QStringList current;
+    int firstLine = 1;
+    int lineNumber = 0;
+    const QStringList lines = QString(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.trimmed().toUpper() == u"GO") {
+            const QString text = current.join(u'\n');
+            if (!text.trimmed().isEmpty())
+                batches << ScriptBatch{text, firstLine};
+            current.clear();
+            firstLine = lineNumber + 1;
+            continue;
+        }
+        current << line;
+    }
+    return batches; // what follows the last GO is not run
+}
+
+// The functions a batch creates or drops, as it writes them, each once. They are looked for at the
+// start of a line, so a "--" comment that mentions one does not count.
+QStringList batchFunctions(const QString &text)
+{
+    static const QRegularExpression statement(
+        QStringLiteral("^[ \\t]*(?:CREATE(?:\\s+OR\\s+REPLACE)?|DROP)\\s+(?:FUNCTION|PROCEDURE)\\s+"
+                       "(?:IF\\s+EXISTS\\s+)?([\\w.\"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = statement.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Where memo n stopped, as lastError tells it: the batch at index at, of how many, the script line
+// it starts at and the functions it names, if any.
+QString batchPlace(int n, const QVector<ScriptBatch> &batches, qsizetype at)
+{
+    const ScriptBatch &batch = batches.at(at);
+    QString place = QStringLiteral("Memo%1 第 %2/%3 批，第 %4 行起")
+                        .arg(n)
+                        .arg(at + 1)
+                        .arg(batches.size())
+                        .arg(batch.firstLine);
+    const QStringList functions = batchFunctions(batch.text);
+    if (!functions.isEmpty())
+        place += QStringLiteral("：") + functions.join(QStringLiteral("、"));
+    return place;
+}
 } // namespace
 
 TF_Proc *currentProc() { return g_current; }
@@ -117,25 +187,14 @@
     return validMemo(n) ? m_runs[n - 1] : 0;
 }
 
-// Line endings are normalised first. A line that is GO in any letter case, with any surrounding
-// blanks, ends a batch, and blank batches are skipped. For example, "a\nGO\n\nGO\nb" gives only
-// "a".
+// The texts alone, split by the same rules as a run.
 QStringList TF_Proc::memoBatches(const QString &script)
 {
-    QStringList batches;
-    QStringList current;
-    const QStringList lines = QString(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.trimmed().toUpper() == u"GO") {
-            const QString batch = current.join(u'\n');
-            if (!batch.trimmed().isEmpty())
-                batches << batch;
-            current.clear();
-            continue;
-        }
-        current << line;
-    }
-    return batches; // what follows the last GO is not run
+    QStringList texts;
+    const QVector<ScriptBatch> batches = splitScript(script);
+    for (const ScriptBatch &batch : batches)
+        texts << batch.text;
+    return texts;
 }
 
 bool TF_Proc::RunMemoScript(int n)
@@ -143,9 +202,11 @@
     // An out-of-range number counts as nothing to run and reports success.
     if (!validMemo(n))
         return true;
+    // Cleared before the transaction begins, so one that cannot open does not leave an older
+    // failure standing as its own.
+    m_lastError.clear();
     if (memo(n).trimmed().isEmpty()) {
         memo(n).clear();
-        m_lastError.clear();
         return true;
     }
     TRmoHelper helper;
@@ -157,7 +218,10 @@
         tx.commit();
         return true;
     } catch (const DbError &e) {
-        m_lastError = e.message();
+        // runMemoBatches has already kept its own failure, with the place; this is for the
+        // transaction's begin and commit.
+        if (m_lastError.isEmpty())
+            m_lastError = e.message();
     } catch (const std::exception &e) {
         m_lastError = QString::fromUtf8(e.what());
     }
@@ -177,14 +241,23 @@
         return;
     // Counted before the batches run, so a failed run is counted too.
     ++m_runs[n - 1];
+    const QVector<ScriptBatch> batches = splitScript(script);
+    qsizetype at = -1; // the batch being run; -1 before the first
     try {
         // The scripts drop what may not exist yet; keep those notices off the console.
         execScript(m_db, QStringLiteral("SET LOCAL client_min_messages = warning"));
         // Unprepared, so ":name" inside function bodies stays as it is.
-        for (const QString &batch : memoBatches(script))
-            execScript(m_db, batch);
+        for (const ScriptBatch &batch : batches) {
+            ++at;
+            execScript(m_db, batch.text);
+        }
     } catch (const DbError &e) {
+        // The place goes into lastError only; the caller gets the error as it was thrown.
         m_lastError = e.message();
+        if (at >= 0) {
+            m_lastError += u'\n';
+            m_lastError += batchPlace(n, batches, at);
+        }
         throw;
     }
 }
